In slhc_uncompress, adding a delta to a saved header field is spelled out by hand every time. The field's address appears twice in each expression, once to read it and once to write it back, and the check for a packet that ends inside a delta is repeated next to most of them. A mismatched offset in one of those lines would compile and quietly rebuild a wrong header. Please simplify this so that each updated field is named once per update. Rebuilt packets, 16-bit and 32-bit wraparound and the handling of truncated packets must stay exactly as they are.

The receiving side rebuilds a header by adding deltas to the copy it has saved. In slhc_uncompress that addition is written out eight times, always as a put16 or put32 whose second argument calls get16 or get32 on the same address. Three of the eight are in the SLHC_SPECIAL_I and SLHC_SPECIAL_D cases, three are in the SLHC_NEW_W, SLHC_NEW_A and SLHC_NEW_S branches, and two belong to the IP id at ip + 4.

The weakness is that the address appears twice in every one of these statements. The offsets th + 4, th + 8 and th + 14 are bare numbers, so a line that reads th + 8 and writes th + 4 looks almost right and compiles without complaint. The result would be a wrong sequence or acknowledgement number in a rebuilt packet, which is hard to trace back to a single digit. The present lines are all correct, but nothing in their form keeps them correct.

The second repetition is around decode. The window, acknowledgement, sequence and explicit IP id branches all do the same three things: decode a delta into v, go to bad if that fails, and add v to a field. What differs between them is the bit that is tested, the field, and whether the field has 16 or 32 bits. Those differences are the interesting part, and they are currently spread over five lines per branch.

I want two small layers next to the existing byte helpers. add16 and add32 add a number to a big-endian field in place, so the address is passed once. decode_add16 and decode_add32 read a delta and hand it to the matching add function, returning false when decode does. The special cases and the implied IP id step need only the first layer, because their increment does not come from a decoded delta. The other four branches use the second.

A table of bit, offset and width, walked in a loop, would also remove the repetition. I decide against it because the IP id lives in a different header from the TCP fields and is handled after the switch, and the urgent pointer also changes a flag in th[13]. The table would need exceptions at both ends. A single function with a width parameter is no better, since the width would become one more argument to get wrong, whereas a 16 or 32 in the function name matches get16 and put32.

The urgent pointer stays as it is. Its value replaces the field at th + 18 instead of being added to it, so sending it through an adding helper would be a mistake. It therefore keeps its own decode call and remains the one user of v.

Wraparound has to survive the move. Take a saved window of 1000 and a decoded delta of 0xFF9C. Today get16(th + 14) + v gives 0x10384, and the cast to u16 stores 0x0384, which is 900. add16 computes the same sum with the same cast and also stores 900. For a sequence number of 0xFFFFFFFE and a delta of 5, both forms do the sum in u32 and store 3. An IP id of 0xFFFF with the implied step of 1 becomes 0 either way, because add16(ip + 4, 1) truncates just as the present expression does.

Failure behaviour matters as well, since the saved fields are changed as the deltas are read. Suppose a packet has SLHC_NEW_W and SLHC_NEW_A set but ends right after the window delta. Today the window is updated, the decode for the acknowledgement number fails, and control goes to bad with th + 8 untouched. With the combined helpers, decode_add16 has updated the window, decode_add32 returns false before it reaches add32, and control goes to the same label. The order of reading also stays window, acknowledgement, sequence and then IP id, which matters because the deltas carry no labels of their own.

Each condition becomes a test of the bit joined by && with the negated helper call. Short-circuiting matters here: when the bit is clear the helper must not run, or it would consume bytes that belong to the next delta or to the data. For the IP id I keep the if and else form, because a clear SLHC_NEW_I still means adding 1, and folding that into one condition would hide it.

Nothing changes for the caller in ppp_generic.cpp, as the signature and the results of slhc_uncompress are the same. The existing tests in ppp_test.cpp already feed frames from slhc_compress into slhc_uncompress, so they probably exercise most of these branches; that still has to be checked. The cases worth pinning down are a shrinking window, a sequence number that crosses 0xFFFFFFFF, an IP id that wraps from 0xFFFF, both special cases, and a packet cut off inside its second delta.

@@ -38,6 +38,17 @@
     p[3] = (u8)v;
 }
 
+// Add n to a big-endian field in place. The sum wraps at the width of the field, so a 16-bit
+// delta can also lower it.
+void add16(u8* p, u32 n)
+{
+    put16(p, (u16)(get16(p) + n));
+}
+void add32(u8* p, u32 n)
+{
+    put32(p, get32(p) + n);
+}
+
 // One's-complement sum of a header of n bytes (n even): 0 when its
 // checksum is right.
 u16 header_csum(const u8* p, int n)
@@ -92,6 +103,25 @@
         return false;
     *out = get16(p + 1);
     *cp = p + 3;
+    return true;
+}
+
+// Read a delta and add it to a header field; false, with the field unchanged, when the packet ends
+// inside the delta.
+bool decode_add16(const u8** cp, const u8* end, u8* field)
+{
+    u32 n;
+    if (!decode(cp, end, &n))
+        return false;
+    add16(field, n);
+    return true;
+}
+bool decode_add32(const u8** cp, const u8* end, u8* field)
+{
+    u32 n;
+    if (!decode(cp, end, &n))
+        return false;
+    add32(field, n);
     return true;
 }
 
@@ -417,11 +447,11 @@
         u32 prev_data = (u32)(get16(ip + 2) - hdrlen);
         switch (changes & SLHC_SPECIALS_MASK) {
         case SLHC_SPECIAL_I:
-            put32(th + 8, get32(th + 8) + prev_data);
-            put32(th + 4, get32(th + 4) + prev_data);
+            add32(th + 8, prev_data);
+            add32(th + 4, prev_data);
             break;
         case SLHC_SPECIAL_D:
-            put32(th + 4, get32(th + 4) + prev_data);
+            add32(th + 4, prev_data);
             break;
         default:
             // Deltas are read in the order slhc_compress wrote them: urgent, window,
@@ -433,29 +463,19 @@
                 put16(th + 18, (u16)v);
             } else
                 th[13] &= (u8)~TH_URG;
-            if (changes & SLHC_NEW_W) {
-                if (!decode(&cp, end, &v))
-                    goto bad;
-                put16(th + 14, (u16)(get16(th + 14) + v));
-            }
-            if (changes & SLHC_NEW_A) {
-                if (!decode(&cp, end, &v))
-                    goto bad;
-                put32(th + 8, get32(th + 8) + v);
-            }
-            if (changes & SLHC_NEW_S) {
-                if (!decode(&cp, end, &v))
-                    goto bad;
-                put32(th + 4, get32(th + 4) + v);
-            }
+            if ((changes & SLHC_NEW_W) && !decode_add16(&cp, end, th + 14))
+                goto bad;
+            if ((changes & SLHC_NEW_A) && !decode_add32(&cp, end, th + 8))
+                goto bad;
+            if ((changes & SLHC_NEW_S) && !decode_add32(&cp, end, th + 4))
+                goto bad;
             break;
         }
         if (changes & SLHC_NEW_I) {
-            if (!decode(&cp, end, &v))
+            if (!decode_add16(&cp, end, ip + 4))
                 goto bad;
-            put16(ip + 4, (u16)(get16(ip + 4) + v));
         } else
-            put16(ip + 4, (u16)(get16(ip + 4) + 1));
+            add16(ip + 4, 1);
 
         int len = (int)(end - cp);
         if (len < 0)
